The tables and setup in the blog session tests bury what each case is about. In `ServerTime`, the emulator settings for the server's clock and for a canned "SITE SYSTIM" reply are spelled out in full each time, and so is the arithmetic that turns the delta into seconds. Its table also carries a `calculated` column that no expectation reads. In the busy span test, nine of the ten operations repeat that they succeed. Please make each row and setup line state only what distinguishes it. Every present case, expected value and check must stay as it is.

`ServerTime` works with two kinds of emulator config. One sets the key `server_time` to a clock reading, and the other answers "SITE SYSTIM" with a fixed line. The clock kind is written out as a nested `QJsonObject` in two rows of the table and again in the later check of the blog's own clock. The reply kind is written out as `testsupport::replyRules` around `testsupport::replyRule` in the other two rows and again in the 421 check.

In each of these six places only one string matters: the time or the reply line. The rest is wrapping, and it is long enough to push the rows over several lines. The row for "a failed command" takes six lines, although its content is a reply of "500 Unknown", a delta of 0 and two trace texts. A reader who compares the four rows has to find the differing part inside identical code.

The delta has the same problem on a smaller scale. `Delta()` is in days, and the test wants seconds, so it adds 25569 and passes the sum to `blog::unixSeconds`. That function subtracts 25569 again and multiplies by 86400, so the result is the delta in rounded seconds. The trick is correct, but it appears twice with no explanation, and the bare number says nothing to someone who does not know the epoch offset. One function with a comment can explain it for both uses.

The `calculated` field is a different kind of noise. It looks like the expected result of `CalcServerTimeDelta`, but the loop constructs a `TLxBlogTime`, whose constructor makes that call and only traces a failure. No expectation compares anything with the field, so a wrong value in that column would go unnoticed. A column that looks checked and is not is worse than none.

I consider giving the field a purpose by calling `CalcServerTimeDelta` on `time` inside the loop. That would send a second "SITE SYSTIM" per case, and the test counts those commands against `cases.size()` right after the loop, so that expectation would have to change as well. That is new coverage, not a cleanup, so I remove the field. The two outcomes are still told apart by the traces: the short 200 reply expects "Failed to calculate server time delata", while the 500 reply expects "SITE command SYSTIM failed." followed by "Could not calculate server time delta.". The misspelt word stays, because the test compares the text exactly.

For the configs I want two small functions in the anonymous namespace, next to `kHour`. `serverClockAt` takes the time text, and `systimReply` takes the reply line. Both return a plain `QJsonObject`, so they work as a table cell and as the argument of `setConfig`. They do not belong in the shared test support header, because this need is local to the server time test. A new fixture derived from `BlogServerTest` would be the wrong tool too: the functions need nothing from the fixture, and a differently named fixture would rename the tests.

The third function, `deltaInSeconds`, takes the `TLxBlogTime` and returns a `qint64`. It gets a name other than `deltaSeconds`, because that is already a field of the table's row and the two meet in one expectation. Taking the clock object rather than a day count suits both callers: the loop passes `time`, and the last check passes `*BlogTime`, which the test has already dereferenced by then.

In the operations table the repeated value is `succeeds`. Nine rows end in `true`, and only "a failed load" ends in `false`. With `true` as the member's default initializer, the nine rows drop it and the failing row stands out. `Operation` stays an aggregate with a base class, which the file already initializes with nested braces, and an aggregate may have default member initializers. The settings row keeps its `return true;`, because `Settings().Load()` returns nothing while `run` must return a bool.

Take the row "one hour behind" as an example. Its config today is an object with `server_time` set to "2024-03-05 13:07", and the tests' local clock stands at 14:07 on the same day. The delta is one twenty-fourth of a day, `blog::unixSeconds(25569 + time.Delta())` gives 3600, and the row expects 3600. Afterwards `serverClockAt` builds the same object from the same string, and `deltaInSeconds(time)` evaluates the same expression, so the comparison is again 3600 with 3600.

The last check works the same way. The config that answers "421 Bye" is the same rule whether it is written in place or returned by `systimReply`. `CalcServerTimeDelta` must still return false, and the delta must still be 3600 from the successful call before it. For the operations, "list load" still expects `entries.Load()` to return true, now through the default, and "a failed load" still expects false because its row says so explicitly.

The one hazard is the order of the fields. Once `calculated` is gone, the third cell of a `Case` row is `deltaSeconds`, so a leftover `true` would sit in the place of a number. All four rows therefore have to change together with the struct. The `Operation` rows carry less risk, since `succeeds` is the last member and a row that still named it would compile and mean the same.

No new test is needed, because these are the tests and what they pin down has to stay put. The things to compare are the four names with their deltas of 3600, -86400, 0 and 0, the trace texts, the command count after the loop, and the ten operations in their present order. The order matters because the operations share one `entry` and one list, so a later row probably relies on what an earlier one loaded or saved.

@@ -25,28 +25,38 @@
 
 constexpr TDateTime kHour = 1.0 / 24;
 
+// An emulator config whose server clock stands at Time ("yyyy-mm-dd hh:mm").
+QJsonObject serverClockAt(const QString& Time)
+{
+    return QJsonObject { { QStringLiteral("server_time"), Time } };
+}
+
+// An emulator config that answers "SITE SYSTIM" with the whole line Reply.
+QJsonObject systimReply(const QString& Reply)
+{
+    return testsupport::replyRules({ testsupport::replyRule(QStringLiteral("SITE SYSTIM"), Reply) });
+}
+
+// Local time minus server time in whole seconds: unixSeconds counts from day 25569, so the delta is put on top of it.
+qint64 deltaInSeconds(const TLxBlogTime& Time)
+{
+    return blog::unixSeconds(25569 + Time.Delta());
+}
+
 TEST_F(BlogServerTest, ServerTime)
 {
     struct Case : NamedCase
     {
         QJsonObject config;
-        bool calculated;
         qint64 deltaSeconds;
         QStringList traces;
     };
     const std::vector<Case> cases {
-        { { "one hour behind" }, QJsonObject { { QStringLiteral("server_time"), QStringLiteral("2024-03-05 13:07") } },
-            true, 3600, {} },
-        { { "a day ahead" }, QJsonObject { { QStringLiteral("server_time"), QStringLiteral("2024-03-06 14:07") } },
-            true, -86400, {} },
-        { { "four numbers leave the delta 0" },
-            testsupport::replyRules(
-                { testsupport::replyRule(QStringLiteral("SITE SYSTIM"), QStringLiteral("200 124 2 5 14")) }),
-            true, 0, { QStringLiteral("Failed to calculate server time delata") } },
-        { { "a failed command" },
-            testsupport::replyRules(
-                { testsupport::replyRule(QStringLiteral("SITE SYSTIM"), QStringLiteral("500 Unknown")) }),
-            false, 0,
+        { { "one hour behind" }, serverClockAt(QStringLiteral("2024-03-05 13:07")), 3600, {} },
+        { { "a day ahead" }, serverClockAt(QStringLiteral("2024-03-06 14:07")), -86400, {} },
+        { { "four numbers leave the delta 0" }, systimReply(QStringLiteral("200 124 2 5 14")), 0,
+            { QStringLiteral("Failed to calculate server time delata") } },
+        { { "a failed command" }, systimReply(QStringLiteral("500 Unknown")), 0,
             { QStringLiteral("SITE command SYSTIM failed."),
                 QStringLiteral("Could not calculate server time delta.") } },
     };
@@ -57,25 +67,23 @@
         testsupport::TraceCapture traces;
         const TLxBlogTime time(lxBlog->Blog());
         EXPECT_EQ(traces.lines(), c.traces);
-        EXPECT_EQ(blog::unixSeconds(25569 + time.Delta()), c.deltaSeconds);
+        EXPECT_EQ(deltaInSeconds(time), c.deltaSeconds);
         EXPECT_EQ(blog::unixSeconds(time.LocalToServer(kNow)), blog::unixSeconds(kNow) - c.deltaSeconds);
         EXPECT_EQ(blog::unixSeconds(time.ServerToLocal(kNow)), blog::unixSeconds(kNow) + c.deltaSeconds);
     }
     EXPECT_EQ(commands().filter(QStringLiteral("SYSTIM")).size(), int(cases.size()));
 
     // The blog's own clock: a new entry carries server time, and shows the local one.
-    ASSERT_NO_FATAL_FAILURE(
-        setConfig(QJsonObject { { QStringLiteral("server_time"), QStringLiteral("2024-03-05 13:07") } }));
+    ASSERT_NO_FATAL_FAILURE(setConfig(serverClockAt(QStringLiteral("2024-03-05 13:07"))));
     ASSERT_TRUE(BlogTime->CalcServerTimeDelta());
     const TLxBlogEntry entry(lxBlog->Blog(), nullptr);
     EXPECT_EQ(blog::unixSeconds(entry.Created), blog::unixSeconds(kNow - kHour));
     EXPECT_EQ(blog::unixSeconds(entry.LocalModified()), blog::unixSeconds(kNow));
 
     // A failed command leaves the delta as it was.
-    ASSERT_NO_FATAL_FAILURE(setConfig(
-        testsupport::replyRules({ testsupport::replyRule(QStringLiteral("SITE SYSTIM"), QStringLiteral("421 Bye")) })));
+    ASSERT_NO_FATAL_FAILURE(setConfig(systimReply(QStringLiteral("421 Bye"))));
     EXPECT_FALSE(BlogTime->CalcServerTimeDelta());
-    EXPECT_EQ(blog::unixSeconds(25569 + BlogTime->Delta()), 3600);
+    EXPECT_EQ(deltaInSeconds(*BlogTime), 3600);
 }
 
 // Holds CommandLock on a thread of its own, as a worker's transfer does, while it lives.
@@ -129,23 +137,22 @@
     struct Operation : NamedCase
     {
         std::function<bool()> run;
-        bool succeeds;
+        bool succeeds = true;
     };
     const std::vector<Operation> operations {
-        { { "list load" }, [&] { return entries.Load(); }, true },
-        { { "entry load" }, [&] { return entry->Load(); }, true },
-        { { "comments load" }, [&] { return entry->Comments.Load(); }, true },
-        { { "comments save" }, [&] { return entry->Comments.Save(); }, true },
-        { { "entry save" }, [&] { return entry->Save(); }, true },
-        { { "index save" }, [&] { return entries.SaveBlogIndex(); }, true },
+        { { "list load" }, [&] { return entries.Load(); } },
+        { { "entry load" }, [&] { return entry->Load(); } },
+        { { "comments load" }, [&] { return entry->Comments.Load(); } },
+        { { "comments save" }, [&] { return entry->Comments.Save(); } },
+        { { "entry save" }, [&] { return entry->Save(); } },
+        { { "index save" }, [&] { return entries.SaveBlogIndex(); } },
         { { "settings load" },
             [&] {
                 lxBlog->Settings().Load();
                 return true;
-            },
-            true },
-        { { "server time" }, [&] { return BlogTime->CalcServerTimeDelta(); }, true },
-        { { "thumbnails" }, [&] { return entry->Pictures.LoadThumbnails(); }, true },
+            } },
+        { { "server time" }, [&] { return BlogTime->CalcServerTimeDelta(); } },
+        { { "thumbnails" }, [&] { return entry->Pictures.LoadThumbnails(); } },
         { { "a failed load" }, [&] { return entryIn(QByteArray("Missing"))->Load(); }, false },
     };
     for (const Operation& operation : operations) {
